FindPath gives up too early when names on disk differ only by letter case. With folders "Data" and "data" side by side and "x.bmp" only in "Data", looking up "data/x.bmp" fails, so an existing file counts as missing. A lookup should find the file or folder if any case-blind spelling of the whole path leads to it. Exact spellings still come first, then name order. A path ending in "/" should match only a folder, and dangling links should not be returned as matches. If the lookup's scan cannot read a folder, it should carry on rather than throw.

FindPath resolves a path one component at a time and never reconsiders a choice. For each component it keeps the spelling it was given if that exists, and otherwise takes the single name that MatchEntry returns. When a later component has no match, it returns the path exactly as the caller passed it. That is only correct if each folder holds at most one spelling of each name, and a case-sensitive file system does not promise that.

Take a folder "data" without "x.bmp" and a sibling "Data" that contains it. For "data/x.bmp" the quick existence test fails, the loop accepts "data" because it exists, and MatchEntry finds nothing called "x.bmp" there. The result is "data/x.bmp", which does not exist, although "Data/x.bmp" does. The wanted result is "Data/x.bmp".

The same dead end appears when the given spelling does not exist at all. Suppose the caller asks for "DATA/x.bmp", "Data" is empty and the file sits in "data". MatchEntry picks "Data", because its own comment says the capital spelling wins. The next component then fails, and the caller gets "DATA/x.bmp" back. With the search going back to other spellings, the empty "Data" is tried first and abandoned, and "data/x.bmp" is returned.

So the cause is not the order of preference, which is sensible, but the lack of a way back. I want a depth-first search: try a component as spelt, continue with the rest of the path below it, and move on to the next spelling if the rest is missing. The first complete path wins. Whenever the present loop already reaches an existing path, its choices are the first ones the new search makes, so that result stays the same, apart from the trailing slash and link cases below.

A smaller repair would be to let MatchEntry look one component ahead. That only moves the problem, since the component after that can be missing just as easily. Recursion over the component index covers any depth, and its own depth is limited by the number of components. I make Search return the path found, or an empty string when there is none, which is the convention MatchEntry already follows.

MatchEntry therefore has to hand back all the matches instead of the smallest one. MatchEntries collects them and sorts them with LessIgnoringCase, so the order remains independent of how the directory happens to be read. The scan still happens only after the exact spelling is missing or has failed further down, so a path that exists as given never causes a scan.

The scan itself needs some care, because it now reaches further. The present range-based loop reports an error on opening through the error code, but advancing the iterator can throw. A failed lookup will now scan the parent folders as well, including ones the program does not own, so I step with the increment overload that takes an error code. A folder that cannot be read to its end then contributes the names read so far, and the search carries on.

The trailing slash deserves attention too. At present FindPath appends "/" to whatever it has resolved, without asking whether that is a folder. If "Data" is a plain file, "data" is a folder and the request is "DATA/", the result is "Data/", which names nothing usable. I record the trailing slash when the path is split and accept only a folder at the end of such a path, so the result becomes "data/". If only a file matches, the caller gets the path back as given, instead of a respelt file name with a slash after it.

Dangling links are similar. A directory scan lists a link even when its target is gone, so the present loop can settle on one and return it, passing over a working file whose name differs only by case. Checking existence once all the components are placed rules that out and lets the search try the next spelling. The same check also covers "." and "..", which are taken as written and not tested on their own.

On a file system that ignores case, the exact spelling and the scanned one are the same folder. Without a guard, a failing lookup would search that folder twice at every component whose case differs, and the work would double each time. I compare the scanned entry with the exact one through fs::equivalent and skip it when they are the same. This also helps when one spelling is merely a link to the other.

The remaining cost falls on lookups that find nothing. Today the components that exist as spelt need no scan, whereas a missing file will now cause a scan of each folder along the path before the search gives up. Missing files are an ordinary case, since the options dialog simply keeps the previous picture when a sprite file is absent. One scan per folder seems acceptable to me for a handful of names, and it is needed to say truthfully that nothing matches. A cache would bring the question of when it goes stale, because files are also moved at start-up, so I leave that out.

Callers gain from this without changing. The start-up code leaves a file alone if FileExistsAnyCase says it is already in place. That answer may now be true because of a folder with another spelling, which is consistent because a later FindPath for the same name resolves to that same file. FolderExistsAnyCase keeps testing the result of FindPath and merely shares the new folder test.

Assembling the path moves into a small Join helper. The present loop adds a slash after every component except the last, which is awkward once several candidates are built from the same prefix. Join adds a slash only when the prefix is neither empty nor already ends in one. An absolute path therefore still starts with a single slash, and a relative path still starts with its first name.

A test should create "data" and "Data" with the file in only one of them, and ask with both an exact and a foreign spelling. It should also check that "data" still wins when both folders contain the file, that "DATA/" skips a plain file in favour of a folder, and that a path with no match comes back unchanged. Such tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot exist together. A case two levels deep is worth adding, because it shows that the search can go back more than one component.

@@ -1,9 +1,9 @@
 /*
  * Resolves paths component by component against the names actually on disk, comparing with
- * Windows-1252 case folding. FindPath keeps each component that exists as spelt and otherwise
- * picks the smallest case-blind match from a directory scan. The listing functions resolve the
- * folder the same way, filter entries with MatchesPattern and a kind test, and sort them with the
- * same case-blind order.
+ * Windows-1252 case folding. FindPath searches depth first: each component is tried as spelt and
+ * then in its other spellings from a directory scan, smallest first, until the whole path is
+ * found. The listing functions resolve the folder the same way, filter entries with
+ * MatchesPattern and a kind test, and sort them with the same case-blind order.
  */
 #include "control/d_paths.h"
 
@@ -36,46 +36,98 @@
   return a < b;  // same but for case: a fixed order all the same
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(path), ec);
+}
+
+// True when both paths lead to the same file or folder, through links or because the file system
+// itself ignores case.
+bool SameEntry(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// `name` inside `folder`; an empty folder leaves the name relative.
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
 }
 
-// Splits at "/" keeping empty components out; `absolute` tells a leading "/".
-std::vector<std::string> Components(const std::string& path, bool& absolute) {
-  std::vector<std::string> parts;
-  absolute = !path.empty() && path.front() == '/';
+// A path taken apart at its slashes.
+struct TParts {
+  std::vector<std::string> Names;  // the components, empty ones left out
+  bool Absolute = false;           // begins with "/"
+  bool Folder = false;             // ends with "/", so that only a folder will do
+};
+
+TParts Components(const std::string& path) {
+  TParts parts;
+  parts.Absolute = !path.empty() && path.front() == '/';
+  parts.Folder = !path.empty() && path.back() == '/';
   std::string part;
   for (char c : path) {
     if (c == '/') {
-      if (!part.empty()) parts.push_back(part);
+      if (!part.empty()) parts.Names.push_back(part);
       part.clear();
     } else {
       part += c;
     }
   }
-  if (!part.empty()) parts.push_back(part);
+  if (!part.empty()) parts.Names.push_back(part);
   return parts;
 }
 
-// The entry of `folder` named `name` but for case; empty when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` named `name` but for case, the smallest under LessIgnoringCase first, so
+// "Data" comes before "data".
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   std::error_code ec;
   // An empty folder means the current directory, which is where the first component of a relative
   // path is sought.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec) return {};
-  std::string best;
-  bool found = false;
-  for (const auto& entry : it) {
-    const std::string candidate = entry.path().filename().string();
-    if (!SameNameIgnoringCase(candidate, name)) continue;
-    // Among several matches such as "data" and "Data", the smallest under LessIgnoringCase wins,
-    // here "Data".
-    if (!found || LessIgnoringCase(candidate, best)) best = candidate;
-    found = true;
-  }
-  return best;
+  // The search may scan any folder along the path, so one that cannot be read to its end must not
+  // throw; it gives the names read so far.
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string candidate = it->path().filename().string();
+    if (SameNameIgnoringCase(candidate, name)) matches.push_back(candidate);
+    it.increment(ec);
+  }
+  std::sort(matches.begin(), matches.end(), LessIgnoringCase);
+  return matches;
+}
+
+// The path on disk that continues `real` with the components from `index` on; empty when there is
+// none. A spelling below which the rest of the path is missing gives way to the next one.
+std::string Search(const TParts& parts, std::size_t index, const std::string& real) {
+  if (index == parts.Names.size()) {
+    // A scan also lists links to nowhere, so the finished path is tested once more.
+    const bool found = parts.Folder ? IsFolder(real) : Exists(real);
+    return found ? real : std::string();
+  }
+  const std::string& part = parts.Names[index];
+  const std::string exact = Join(real, part);
+  // "." and ".." are taken as written and have no other spelling.
+  if (part == "." || part == "..") return Search(parts, index + 1, exact);
+  // The exact spelling is preferred before any directory scan.
+  const bool tried = Exists(exact);
+  if (tried) {
+    const std::string found = Search(parts, index + 1, exact);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& match : MatchEntries(real, part)) {
+    const std::string next = Join(real, match);
+    // Where the file system ignores case, the scan gives the folder just tried once more.
+    if (tried && SameEntry(next, exact)) continue;
+    const std::string found = Search(parts, index + 1, next);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 template <typename Keep>
@@ -132,26 +184,12 @@
 std::string FindPath(const std::string& path) {
   // The quick path: an existing or empty path needs no scanning.
   if (path.empty() || Exists(path)) return path;
-  bool absolute = false;
-  const std::vector<std::string> parts = Components(path, absolute);
-  std::string real = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next = real + part;
-    // "." and ".." are taken as written; an exact existing component is preferred before any
-    // directory scan.
-    if (part != "." && part != ".." && !Exists(next)) {
-      const std::string match = MatchEntry(real, part);
-      // One unmatched component makes the whole lookup give back the path as given.
-      if (match.empty()) return path;
-      next = real + match;
-    }
-    real = next;
-    if (i + 1 < parts.size()) real += '/';
-  }
-  // A trailing '/' of the input is kept; path is not empty here because of the check above.
-  if (path.back() == '/') real += '/';
-  return real;
+  const TParts parts = Components(path);
+  const std::string found = Search(parts, 0, parts.Absolute ? "/" : "");
+  // Only when no spelling of the whole path exists does the lookup give it back as given.
+  if (found.empty()) return path;
+  // A trailing '/' of the input is kept.
+  return parts.Folder ? found + '/' : found;
 }
 
 bool FileExistsAnyCase(const std::string& path) {
@@ -160,8 +198,7 @@
 }
 
 bool FolderExistsAnyCase(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(fs::path(FindPath(path)), ec);
+  return IsFolder(FindPath(path));
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
